A `SomeException` can hold another `SomeException`, for example when C++ code calls `raise_exception` at the `SomeException` record with an exception it has caught. Such a value behaves badly today. A handler for the real type, say `ErrorCall`, does not match it, and its description leaves out the call stack recorded in the inner value.

Please treat the nested value as the one exception it stands for. Matching with the default `fromException` should find the inner exception, and the description should show the innermost recorded call stack. `throw`, `throwIO` and `raise_exception` should raise a single level that keeps that innermost context.

The exception model describes a raised exception as one `SomeException` of three fields: a record, the exception itself and a context. Nothing in the type stops the exception field from being another `SomeException`. In that case the outer record is `Exception_SomeException`, and the useful information sits one level further in.

Throwing at the `SomeException` record does not add such a level by itself, because `toException` is the identity there. `raise_exception` does not go through `toException`, though. It calls `SomeException(d, x, context)` with whatever record it is given, so a caught exception passed back at `Exception_SomeException` gets wrapped a second time. Code that uses the constructor directly can build the same shape, and `throw` then passes it on still nested.

The first consequence is in matching. `Exception_default_fromException` compares the type record of the outermost record with the one asked for, and answers `Base::Nothing` if they differ. Take an inner value whose record is `Exception_ErrorCall`, whose message is "boom" and whose context is a `CallStackContext`, wrapped in an outer `SomeException` with `EmptyExceptionContext`. Asking at the `ErrorCall` record compares `SomeException`'s type with `ErrorCall`'s, so the result is `Nothing`. A catch for error calls therefore misses an error call.

The second consequence is in the description. `describe_some_exception` takes its fields from `v.obj()`, the outer object, and the context it reads is the outer one. For the same value the message probably still comes out as "boom", since displaying at the `SomeException` record should defer to the held exception. The inner stack, however, is never looked at. The reader of `what()` loses the place of the first raise, which is the very thing the context exists to preserve.

There is a related loss in `raise_with_stack`. It replaces an empty context with the current call stack, and it tests only the outer context. Throwing the example value again puts the new stack on the outer level, while the older stack stays hidden underneath. That contradicts the rule that a context is fixed at the first raise.

I want one definition of what nested levels mean, used wherever it matters. The innermost record and exception say what was raised. The innermost context that is not empty says where. This is the existing rethrow rule applied to the nested shape: a context that is already there beats one supplied later.

Two small helpers express this. `held_some_exception` gives the `SomeException` directly inside an evaluated one, or a null `Ref` when the value holds any other type. `flattened` walks down with it and builds a single level. An ordinary exception fails the first test and comes back as the same object, so the common case allocates nothing extra and keeps its identity.

To recognise the inner level I compare the evaluated record with `Exception_SomeException` by object. Comparing type records with `same_type` would also work, but that function exists for types that may have separate type record objects, and here I am asking about a single record that this module owns. Evaluating the record first matters because a field may hold an unevaluated reference.

For `fromException` I prefer a loop over the levels to a call to `flattened`. The loop needs no allocation, and it tests the outermost level before going inward. A call that already matches at the first level therefore returns exactly what it returns today, including a direct call of the default with the `SomeException` record on a nested value. Only an answer that would be `Nothing` can change, and only when there is a further level to ask. In the example, the first round fails, the second compares `ErrorCall` with `ErrorCall`, and the result is `Just` of the error call.

At the raising end I flatten in both `raise_exception` and `raise_with_stack`. Fixing only the catching side would be enough for matching, but `raise_with_stack` has to see the inner context before it decides whether to add its own. With the example value, the flattened context is the inner `CallStackContext`, so the test for an empty context fails and the older stack goes out. If both levels are empty, the new stack is used as before. `raise_exception` follows the same rule: the context it is given is used only when the exception it wraps has none.

I leave `some_exception` returning an existing `SomeException` as it is. Its contract says so, and flattening there would evaluate the inner value before any record has asked about it. Code that applies `fromException(d)` to the result of `some_exception(raised)`, as the catch library does, gains the deeper matching as long as the record uses the class default. I only extend the comment so that a reader knows the levels may still be present at that point.

Evaluation is the edge case to be careful with. Looking inside means evaluating the held exception when the record says it is a `SomeException`. If that evaluation raises, its exception propagates from the throw or from the match. `raise_with_stack` already evaluates the result of `toException`, so a throw at the `SomeException` record has this property for its outer value today. For every other record the exception field stays untouched, which means a lazy error message is still not forced by raising.

One visible text changes beyond the missing stack. If both levels carry a call stack, the description currently renders the outer one and will render the inner one instead. I think that is right, because the inner one is older. A side effect is that an inner `CallStackContext` whose rendering is empty also wins, so no stack is shown; `raise_with_stack` likewise looks only at the constructor when it decides whether a context is empty.

Tests should build the nested value directly and check that the default `fromException` at `Exception_ErrorCall` gives `Just`, while an unrelated record such as the arithmetic one still gives `Nothing`. They should check that `what()` contains the inner stack, and that rethrowing with another stack keeps the first. `raise_exception` at the `SomeException` record deserves two cases: an inner value with a context, which keeps it, and one without, which takes the given context. A value three levels deep would pin down the loop, and an ordinary `ErrorCall` should come through with its record and context unchanged.

@@ -12,7 +12,49 @@
 
 namespace Kiv::Internal::Exception {
 
-namespace {}  // namespace
+// ---- A SomeException inside another -------------------------------------------------------------
+
+/*
+ * The x of a SomeException can be a SomeException itself; its record d is then
+ * Exception_SomeException.  toException at that record is the identity, so throwing adds no such
+ * level, but the constructor takes any record and can build one.  All the levels stand for one
+ * exception:
+ *
+ *   - the innermost d and x say what was raised;
+ *   - the innermost context that is not empty says where, because the context of the first raise
+ *     is the one to keep.
+ */
+namespace {
+
+// The SomeException that se holds as its exception, evaluated; null when se holds an exception of
+// any other type. se itself must be evaluated.
+rts::Ref held_some_exception(rts::Ref se) {
+  const rts::Obj* o = se.obj();
+  // The record is compared by identity. Only when it is the SomeException record is x evaluated;
+  // any other exception stays as it was given.
+  if (rts::eval(SomeException_field<0>(o)).obj() != Exception_SomeException.obj())
+    return rts::Ref{0};
+  return rts::eval(SomeException_field<1>(o));
+}
+
+// The exception that the evaluated SomeException se stands for, as a SomeException of one level.
+// Without a level inside, se itself is returned and nothing is allocated.
+rts::Ref flattened(rts::Ref se) {
+  rts::Ref held = held_some_exception(se);
+  if (held.null()) return se;
+  rts::Ref context = SomeException_field<2>(se.obj());
+  while (!held.null()) {
+    se = held;
+    // A context further in is the older one, so it replaces what the outer levels gave.
+    rts::Ref own = rts::eval(SomeException_field<2>(se.obj()));
+    if (own.tag() != EmptyExceptionContext_con) context = own;
+    held = held_some_exception(se);
+  }
+  const rts::Obj* o = se.obj();
+  return SomeException(SomeException_field<0>(o), SomeException_field<1>(o), context);
+}
+
+}  // namespace
 
 // The indexes must agree with the field order that KIV_STATIC_RECORD and KIV_EXCEPTION_RECORD lay
 // out for an Exception record; shifting one would make every selector read the wrong slot of every
@@ -38,7 +80,9 @@
 // SomeException it returns false and leaves text untouched.
 bool describe_some_exception(rts::Ref v, std::string& text) {
   if (!is_some_exception(v)) return false;
-  const rts::Obj* o = v.obj();
+  // Nested levels are described as the one exception they stand for, so a call stack recorded
+  // further in is found.
+  const rts::Obj* o = flattened(v).obj();
   // Field 0 is the record d and field 1 the exception x; d's displayException applied to x gives
   // the text, converted to a std::string.
   text = kiv::to_string(
@@ -90,12 +134,17 @@
 
 // se is evaluated so its fields can be read. The type record of the record stored inside the
 // SomeException is compared with the asking record's own; on a match the held exception is
-// returned in Just without conversion, otherwise Nothing.
+// returned in Just without conversion. Otherwise a SomeException held inside is asked in turn,
+// and the answer is Nothing when no level matches.
 rts::Ref Exception_default_fromException(rts::Ref record, rts::Ref se) {
   se = rts::eval(se);
-  const rts::Obj* o = se.obj();
-  if (same_type(S_p1Exception(SomeException_field<0>(o)), S_p1Exception(record)))
-    return Base::Just(SomeException_field<1>(o));
+  rts::Ref wanted = S_p1Exception(record);
+  // The outermost level is asked first, so a match there never evaluates what it holds.
+  for (; !se.null(); se = held_some_exception(se)) {
+    const rts::Obj* o = se.obj();
+    if (same_type(S_p1Exception(SomeException_field<0>(o)), wanted))
+      return Base::Just(SomeException_field<1>(o));
+  }
   return Base::Nothing;
 }
 
@@ -155,9 +204,10 @@
 KIV_EXCEPTION_RECORD(Exception_NonTermination, S_tcNonTermination, Show_NonTermination);
 KIV_EXCEPTION_RECORD(Exception_ForeignException, S_tcForeignException, Show_ForeignException);
 
-// Checks run in order: an evaluated SomeException is returned as it is; then the six arithmetic
-// values and non-termination keep the raised value as x; the stack overflow is replaced; anything
-// else is wrapped as a ForeignException. Every new wrapper has an empty context.
+// Checks run in order: an evaluated SomeException is returned as it is, together with any levels
+// inside it, which the default fromException looks through; then the six arithmetic values and
+// non-termination keep the raised value as x; the stack overflow is replaced; anything else is
+// wrapped as a ForeignException. Every new wrapper has an empty context.
 rts::Ref some_exception(rts::Ref raised) {
   rts::Ref v = rts::eval(raised);
   if (is_some_exception(v)) return v;
@@ -184,7 +234,9 @@
   // Registration comes before the raise, so the describer is in place for the first exception that
   // leaves this library.
   ensure_describer();
-  rts::raise(SomeException(d, x, context));
+  // A SomeException raised at the SomeException record gets no second level: it keeps the context
+  // it has, and takes the given one only when its own is empty, as with throw.
+  rts::raise(flattened(SomeException(d, x, context)));
 }
 
 namespace {
@@ -193,8 +245,9 @@
 [[noreturn, gnu::always_inline]] inline void raise_with_stack(rts::Ref cs, rts::Ref d, rts::Ref x) {
   ensure_describer();
   // toException turns x into a SomeException; for a SomeException thrown at the SomeException
-  // record it is the identity, so the context already there is kept.
-  rts::Ref se = rts::eval(rts::apply(toException(d), x));
+  // record it is the identity, so the context already there is kept. Nested levels become one
+  // first, so that a context further in counts as already there too.
+  rts::Ref se = flattened(rts::eval(rts::apply(toException(d), x)));
   const rts::Obj* o = se.obj();
   // Only an empty context is replaced: rethrowing a caught SomeException whose context is
   // CallStackContext keeps the first stack and ignores cs.
